The pacing code states several of its rules twice. The start-up measurement and the paced batches each read the clock around the arithmetic in their own way, and the iterations per unit are derived from the estimate in two places. A batch without iterations is screened out twice, the iteration count is rounded down twice, and the median works out its middle position twice. Please state each of these once, so that the two measurements cannot drift apart. Public functions must keep their results. Converting the debt to iterations may fall outside the timed span.

The core of this code is one measurement: run some iterations of `Work` and see how many nanoseconds they took. It is written out twice. `StartUpCost` takes `t0`, calls `Pacer::Work(Batch)` and reads `NsSince(t0)` for each of its 15 batches, and `WorkOffDebt` does the same around `Work(n)`. The first result seeds the estimate and the second one updates it, so both must mean the same thing. Today only careful copying ensures that.

The copies already differ slightly. In `WorkOffDebt` the clock starts before `IterationsFor` is called, so the conversion of the debt counts as part of the batch, while the start-up loop times the arithmetic alone. The difference is tiny, but it shows how two hand-written timings drift. I want one helper, `TimedWork`, that takes an iteration count and returns the wall time. `NsSince` and the file-level `Clock` alias then have no other user, so their content moves into it.

With that helper, the conversion in `WorkOffDebt` has to happen before the clock starts. This is the one change in behaviour: the cost of one division and a conversion to an integer is no longer counted as delay. Batches are worked off only once at least 20000 ns are owed, so the effect is negligible, and the recorded cost per iteration now covers the same span as the start-up cost. I could keep the old span by passing a callable that also computes `n`, but then `n` would have to be assigned from inside a lambda. That is harder to read than the duplication it replaces.

The second repetition is the expression `IterationsPerUnitFor(estimate_.NsPerIteration())`, which appears in the constructor and again after a successful `Record`. A private member function that refreshes `iterationsPerUnit_` would be natural, but it would need a change to the class declaration. A file-local function that takes a `const Pacer::Estimate&` does the job without that. The constructor can pass `estimate_` to it safely, because the existing comment already requires `estimate_` to be declared, and so initialised, before `iterationsPerUnit_`.

The third repetition is the `n > 0` test in front of `estimate_.Record(took, n)`. `Record` itself returns false when `iterations <= 0`, before it touches `windowNs_` or `windowIterations_`. With `n` equal to 0, the present condition skips the call, while the new one makes the call and gets false back. In both cases the window and `iterationsPerUnit_` stay as they were. Since the guard in `Record` now carries this rule alone, I give it a short comment, so that nobody later takes it for a leftover.

`IterationsFor` rounds down twice: `std::floor` first, then a `static_cast` to an integer, which truncates towards zero. For a positive quotient these are the same operation, and the `owedNs > 0` condition has already excluded a debt of zero or less. With 20020 ns owed at 9 ns an iteration the quotient is about 2224.4, and both forms give 2224. With 8.9 ns owed at 9 ns both give 0, and with -5000 the condition gives 0 before any division. I keep the condition, because truncating a negative quotient would round up instead of down, and extend the comment to say where the rounding happens.

In `Median` the position `count / 2` is computed once for `std::nth_element` and again for the returned element, and the function is correct only if the two agree. Naming the pointer `middle` ties them together. For the three values 9, 31 and 8, the middle index is 1, and both forms return 9. For an even count it still picks the upper of the two middle values, and the array is still reordered, so callers get what they get today.

The update of the debt does not change. `StillOwed` receives the old debt and the measured time, so a batch with 20020 ns owed that takes 20100 ns still leaves -80. The order of steps also stays: the debt is settled first, then the estimate is updated. I leave the warm-up call in `StartUpCost` as a plain `Work` call, because its time is deliberately unused.

The existing tests already check `IterationsFor` for zero, negative and fractional debts, `Median` on nine costs, and that `IterationsPerUnit()` agrees with the estimate of a fresh `Pacer`. One further case would be worth pinning down: `Record` called with 0 iterations returns false and leaves the gathered window untouched, because `WorkOffDebt` now relies on that. The timing helper itself is hard to test exactly, since its result depends on the machine, so I would not assert any duration for it.

@@ -15,9 +15,19 @@
 volatile double PaceSeed = 0.234;
 volatile double PaceSink = 0;
 
-using Clock = std::chrono::steady_clock;
+// Runs `n` iterations and returns the wall time they took, in ns. The start-up measurement and
+// the paced batches are both timed here, so that their costs cover the same span.
+double TimedWork(std::int64_t n) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    Pacer::Work(n);
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
 
-double NsSince(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
+// The iterations a unit needs at the present cost of the estimate.
+double IterationsPerUnitAt(const Pacer::Estimate& estimate) {
+    return Pacer::IterationsPerUnitFor(estimate.NsPerIteration());
+}
 
 double StartUpCost() {
     // Warm up (caches, the processor clock), then batches of about 40 us.
@@ -25,11 +35,7 @@
     constexpr int Batches = 15;
     Pacer::Work(Batch);
     double costs[Batches];
-    for (double& cost : costs) {
-        const auto t0 = Clock::now();
-        Pacer::Work(Batch);
-        cost = NsSince(t0) / Batch;
-    }
+    for (double& cost : costs) cost = TimedWork(Batch) / Batch;
     return Pacer::Median(costs, Batches);
 }
 }  // namespace
@@ -45,9 +51,10 @@
 double Pacer::IterationsPerUnitFor(double nsPerIteration) { return UnitNs / nsPerIteration; }
 
 // Rounds down: 260 units owe 20020 ns, which at 9 ns an iteration gives 2224, and the remainder
-// stays owed.
+// stays owed. The conversion to an integer does the rounding: it truncates, which is rounding
+// down for the positive debts that get that far.
 std::int64_t Pacer::IterationsFor(double owedNs, double nsPerIteration) {
-    return owedNs > 0 ? static_cast<std::int64_t>(std::floor(owedNs / nsPerIteration)) : 0;
+    return owedNs > 0 ? static_cast<std::int64_t>(owedNs / nsPerIteration) : 0;
 }
 
 // A negative result is time ahead: 20020 ns owed and 20100 taken leaves -80, which the next delays
@@ -55,13 +62,15 @@
 double Pacer::StillOwed(double owedNs, double tookNs) { return std::clamp(owedNs - tookNs, -MostAheadNs, MostOwedNs); }
 
 double Pacer::Median(double* values, int count) {
-    std::nth_element(values, values + count / 2, values + count);
-    return values[count / 2];
+    double* const middle = values + count / 2;
+    std::nth_element(values, middle, values + count);
+    return *middle;
 }
 
 Pacer::Estimate::Estimate(double startNsPerIteration) : start_(startNsPerIteration), ns_(startNsPerIteration) {}
 
 bool Pacer::Estimate::Record(double ns, std::int64_t iterations) {
+    // A batch without iterations says nothing about their cost; callers need not sort it out.
     if (!(ns >= 0) || iterations <= 0) return false;
     windowNs_ += ns;
     windowIterations_ += static_cast<double>(iterations);
@@ -76,14 +85,11 @@
 
 // estimate_ must stay declared before iterationsPerUnit_, since members are initialised in
 // declaration order.
-Pacer::Pacer() : estimate_(StartUpCost()), iterationsPerUnit_(IterationsPerUnitFor(estimate_.NsPerIteration())) {}
+Pacer::Pacer() : estimate_(StartUpCost()), iterationsPerUnit_(IterationsPerUnitAt(estimate_)) {}
 
 void Pacer::WorkOffDebt() {
-    const auto t0 = Clock::now();
     const std::int64_t n = IterationsFor(owedNs_, estimate_.NsPerIteration());
-    Work(n);
-    const double took = NsSince(t0);
+    const double took = TimedWork(n);
     owedNs_ = StillOwed(owedNs_, took);
-    if (n > 0 && estimate_.Record(took, n))
-        iterationsPerUnit_ = IterationsPerUnitFor(estimate_.NsPerIteration());
+    if (estimate_.Record(took, n)) iterationsPerUnit_ = IterationsPerUnitAt(estimate_);
 }
